The text rendering of broadcast messages decides whether a record is complete in one place and copies the record in another. The copying code checks nothing and relies on its caller. Enter and leave also spell out the same logic twice, and an all-here works out how many records fit separately from listing them. Please rework this so that no record can be copied without its length having been checked, and so that the number in an all-here heading follows from the records listed. This matters because messages may arrive cut short. The trace text must stay exactly the same for every message.

The weak point is `RecordAt`. It takes a bare pointer, copies `sizeof record` bytes from it and, as its own comment says, leaves it to the caller to make sure that a whole record lies there. `MessageLines` does keep that promise today, but it does so in two different ways. For enter and leave it computes `whole_record` before the switch, and for an all-here it divides the remaining size by `broadcast::kRecordSize` and bounds the loop with `std::min(count, fit)`. Both are correct, so this is not a bug fix. The trouble is that the safety of each copy has to be argued from lines some distance away.

The same split causes the repetition. The enter and leave branches are the same conditional with a different word in it, and both depend on a flag that is computed even for an all-here or an unknown code, where it means nothing. In the all-here branch, `fit` feeds the heading while the smaller of `count` and `fit` feeds the loop. A reader has to check that the number announced in the heading and the number of lines that follow agree.

I want the check and the copy in one function. `TakeRecord` receives the remaining bytes as a span by reference. If fewer than `broadcast::kRecordSize` bytes are left, it returns `std::nullopt` and leaves the span alone. Otherwise it copies the record out with `memcpy`, as now, and advances the span past it. The result type then forces each caller to deal with the missing record, and no pointer arithmetic remains in `MessageLines`.

I considered keeping `RecordAt` and adding an assertion to it, but a pointer carries no length, so there would be nothing to assert against. Passing a span and an index would work, yet the all-here loop would still need its own offset calculation and a separate count. Consuming the span from the front suits the format, because the records of an all-here lie back to back. A full reader class that also takes the code byte and the count would be more machinery than this needs: each of those is read only after a single size check of its own.

For enter and leave, a small helper, `OneRecordLine`, takes the word for the message kind and the payload. It returns either the kind followed by the record text or the kind followed by ", cut short". It takes the payload span by value, so the advance inside `TakeRecord` affects only its own copy and `payload` can stay `const` in `MessageLines`. Bytes after the first record are still ignored, and the comment that says so moves to the helper.

For the all-here, the loop runs up to `count` and stops at the first record that is not there. At that point `k` is exactly the number of records already listed, so it is the right number for the heading's "in the message" suffix. If the loop reaches `count`, no suffix is due. That removes the division and the call to `std::min`, which was the reason for including `<algorithm>`; `<optional>` is needed instead.

Take an all-here with a count of 3, followed by 240 bytes of records. A record is 113 bytes, so the present code computes a `fit` of 2, writes "all-here of 3 (2 in the message)" and lists two records. In the new loop, the first two calls succeed and leave 14 bytes. The third call, with `k` at 2, finds too little, appends the same suffix and breaks. The lines are identical. Likewise, an enter with a 40-byte payload gives "enter, cut short" both before and after.

The other boundaries also hold. With a count of 1 and room for two records, the loop ends after one record and adds no suffix, just as `fit < count` is false today. With a count of 0 the loop body does not run, so the heading stands alone even if bytes follow. With a count of 2 and no record bytes, the first call fails with `k` at 0 and the heading says "(0 in the message)", which is what the division yields now. The count has 16 bits, and the loop stops at the first missing record, so a large count in a short message costs nothing extra.

Since `session.cpp` calls `MessageLines` with the message and takes the vector of lines, its signature and its results have to stay as they are. Tests should pin down the exact lines for payloads of one byte less than a record, exactly one record and one byte more, for both enter and leave. For an all-here they should cover a count above, equal to and below the number of whole records, with a partial record at the end in at least one case. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
 // all-here with its records.
 #include "tools/hosting/broadcast_messages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "standins/tarselw/stand_in_host.h"
 
@@ -20,12 +20,25 @@
       std::string_view(field, end ? static_cast<std::size_t>(end - field) : N));
 }
 
-// Copies the bytes out, since a record inside a message need not be aligned for its type. Nothing
-// is checked here: the caller makes sure that a whole record lies at `at`.
-TsBroadEnter RecordAt(const std::uint8_t *at) {
+// Takes the next record off the front of `rest`. When less than a whole record is left, `rest` stays
+// as it is and the result is empty.
+std::optional<TsBroadEnter> TakeRecord(std::span<const std::uint8_t> &rest) {
+  if (rest.size() < broadcast::kRecordSize) {
+    return std::nullopt;
+  }
+  // Copied out, since a record inside a message need not be aligned for its type.
   TsBroadEnter record;
-  std::memcpy(&record, at, sizeof record);
+  std::memcpy(&record, rest.data(), sizeof record);
+  rest = rest.subspan(broadcast::kRecordSize);
   return record;
+}
+
+// The line of a message that carries one record: the kind of message, then the record. Longer
+// payloads pass too; the bytes after the first record are ignored.
+std::string OneRecordLine(const std::string &kind,
+                          std::span<const std::uint8_t> payload) {
+  const auto record = TakeRecord(payload);
+  return record ? kind + " " + RecordText(*record) : kind + ", cut short";
 }
 
 } // namespace
@@ -46,33 +59,28 @@
     return {"empty"};
   }
   const auto payload = message.subspan(broadcast::kCodeSize);
-  // Longer payloads pass too; the bytes after the first record are ignored for enter and leave.
-  const bool whole_record = payload.size() >= broadcast::kRecordSize;
   switch (message[0]) {
   case broadcast::kEnter:
-    return {whole_record ? "enter " + RecordText(RecordAt(payload.data()))
-                         : "enter, cut short"};
+    return {OneRecordLine("enter", payload)};
   case broadcast::kLeave:
-    return {whole_record ? "leave " + RecordText(RecordAt(payload.data()))
-                         : "leave, cut short"};
+    return {OneRecordLine("leave", payload)};
   case broadcast::kAllHere: {
     if (payload.size() < broadcast::kCountSize) {
       return {"all-here, cut short"};
     }
     // The count is stored low byte first: bytes 2 and 1 make 258.
     const std::size_t count = payload[0] | (std::size_t{payload[1]} << 8);
-    const auto records = payload.subspan(broadcast::kCountSize);
-    // Rounds down, so a record cut off at the end is not counted.
-    const std::size_t fit = records.size() / broadcast::kRecordSize;
+    auto records = payload.subspan(broadcast::kCountSize);
     std::vector<std::string> lines = {"all-here of " + std::to_string(count)};
-    if (fit < count) {
-      lines[0] += " (" + std::to_string(fit) + " in the message)";
-    }
-    // Bounded by both numbers: a count of 3 with room for 2 lists 2, and a count of 1 with room
-    // for 2 lists 1.
-    for (std::size_t k = 0; k < std::min(count, fit); ++k) {
-      lines.push_back(
-          RecordText(RecordAt(records.data() + k * broadcast::kRecordSize)));
+    // Ends at the count or after the last whole record, whichever comes first: a count of 3 with
+    // room for 2 lists 2 and says so in the heading, and a count of 1 with room for 2 lists 1.
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto record = TakeRecord(records);
+      if (!record) {
+        lines[0] += " (" + std::to_string(k) + " in the message)";
+        break;
+      }
+      lines.push_back(RecordText(*record));
     }
     return lines;
   }
